Two import tests can pass even when the app restarts: the one where the owner answers "No" to importing without a safety copy, and the one where the file is refused. Both look at the app as soon as the message appears, but an import's restart comes later. They should also establish that no restart follows, and that the seeded data and the current screen are still in place.

Both tests wait for the message label to show its text, SIN_COPIA_PREVIA in one and IMPORT_FALLO in the other, and then check the app straight away. An import does not restart the app when its message appears; the restart follows IMPORT_RESTART_MS later, which is 900 ms. A restart wrongly scheduled beside either message would therefore still be pending when the checks run, and would go unseen. The test for "No" has a second gap: it checks the stored rate, the window and the restaurarArchivoButton, but not the lock, which is what a restart closes.

Suppose the program showed IMPORT_FALLO for the refused file and still scheduled the restart. Under the present lines, isEnabled() is true, unlocked() is true and the mesas list has 3 entries, because the checks run within moments of the message, so the test passes. With a wait of IMPORT_RESTART_MS + 100, which is 1000 ms, the restart has already happened. The lock is closed, unlocked() gives false and the test fails, as it should. The same fault after "No" gives the same pair of outcomes, since the rate would still read 36.5 either way.

I put the wait right after the message checks, so the checks already there run once the delay has passed. Moving them alone would lose something, though: a window that stayed disabled for a while after the message and then recovered would no longer be noticed. For that reason I also check isEnabled() before the wait in both tests, together with the button in the "No" test and the lock in the refused-file test. Polling with QTRY_VERIFY is no use here, because the condition already holds at the first look and the macro would return at once. A fixed wait is the only way to show that something does not happen, and deriving it from the constant keeps it correct if the delay changes.

The table count cannot detect a restart by itself. A restart reads every key again, so if the store was untouched the list would come back with the same 3 tables. The lock and the screen are the signals that matter: a restart closes the lock and shows home, while a test that changed nothing is still on menu. I check both after the wait, and I also compare the rate in memory with 36.5, next to the stored text. If the 41 from the file had been stored after a "No" and the app had restarted, both values would show it.

Nothing in the program has to change, since these checks only describe what declining or refusing an import already means. The cost is about one second more for each of the two tests. In the "No" test the blocked folder stays in place during the wait, and the file is still removed at the end. An automatic backup that falls due in that second would probably just fail to write, which affects none of the values checked.

@@ -331,6 +331,16 @@
         QTest::keyClick(no, Qt::Key_Space);
         auto* message = inCard<QLabel>(QStringLiteral("respaldoMessageLabel"));
         QTRY_COMPARE(message->text(), SIN_COPIA_PREVIA);
+        // The window is free again as soon as the message shows.
+        QVERIFY(m_app->isEnabled());
+        QVERIFY(inCard<QPushButton>(QStringLiteral("restaurarArchivoButton"))->isEnabled());
+        // An import restarts only IMPORT_RESTART_MS after its message: a restart scheduled despite
+        // the "No" would have closed the lock and gone home by the end of this wait.
+        QTest::qWait(IMPORT_RESTART_MS + 100);
+        QVERIFY(m_app->lock().unlocked());
+        QCOMPARE(m_app->frame().screen(), QStringLiteral("menu"));
+        QCOMPARE(m_app->data().bcv(), 36.5);
+        QCOMPARE(m_app->data().mesas.value().size(), std::size_t(3));
         QCOMPARE(text(keys::bcv), std::string("36.5"));
         QVERIFY(m_app->isEnabled());
         QVERIFY(inCard<QPushButton>(QStringLiteral("restaurarArchivoButton"))->isEnabled());
@@ -372,6 +382,15 @@
         auto* message = inCard<QLabel>(QStringLiteral("respaldoMessageLabel"));
         QTRY_COMPARE(message->text(), IMPORT_FALLO);
         QCOMPARE(message->property("tone").toString(), QStringLiteral("coral"));
+        // The window is free again as soon as the message shows.
+        QVERIFY(m_app->isEnabled());
+        QVERIFY(m_app->lock().unlocked());
+        // Waits past the restart delay, so a restart scheduled despite the refusal would already
+        // have happened. The tables alone would not tell: a restart reads the same three again.
+        QTest::qWait(IMPORT_RESTART_MS + 100);
+        QCOMPARE(m_app->frame().screen(), QStringLiteral("menu"));
+        QCOMPARE(text(keys::bcv), std::string("36.5"));
+        QCOMPARE(m_app->data().bcv(), 36.5);
         QVERIFY(m_app->isEnabled());
         QVERIFY(m_app->lock().unlocked());
         QCOMPARE(m_app->data().mesas.value().size(), std::size_t(3));
